The noise case of the compression benchmark is meant to time the run-length coder on incompressible input. However, its records carry zero-padded keys, whose runs of zeros the coder can pack, so the figures describe a different path. Noise records should contain no run the coder would compress, and the benchmark should fail visibly if either input is of the wrong kind. Text inputs should stay as they are.

`MakeRecords` gives text and noise records the same key, `n * 3` formatted with `"T%07u"`. Only the bytes after the key are random in the noise case. `Compress` answers false only when its input has no run of 4 or more equal bytes, and a small number padded to seven digits is exactly such a run. `BM_Compress` gets its input from `RecordBytes`, which probably joins the bytes of these records, keys included. The coder therefore finds a run in the noise input, `compressible` becomes true, and the benchmark times packed keys instead of the path for incompressible data. Nothing in `BM_Compress` notices this, because it only turns the answer into the `ratio` counter.

For noise, the first key is now `T0000003`, with six zeros in a row. At a record size of 100 the page limit of 4096 admits 38 records, so the last key is `T0000114`, which still has four zeros. Every noise key of that size is thus compressible by itself. If the keys count up from 1230000 instead, the same two records get `T1230003` and `T1230114`, whose longest runs are three zeros and two ones. `compressible` then stays false and `ratio` is exactly 1.0.

The base must end in a zero. A base ending in 4, say, would give four equal digits once `n * 3` reached 444. After a zero, four equal digits would need an offset of 000, and `n` starts at 1. Even a record that is only its 8-byte key costs 13 bytes of the estimate, so a page holds fewer than 333 records and `n * 3` stays below 1000. The random bytes need care too, since they could repeat by chance or continue the last digit of the key. I drop a drawn byte that equals the one before it. That is always safe to test, because the key is already in `r.bytes`. A record ending in `T` followed by the next key makes a run of only two.

I could strip the keys from the noise input or fill them with random bytes, but the keys are meant to share their leading bytes, and that matters for page encoding. Changing only the number keeps the 8-byte length and the shared prefix. Text records use a base of 0 and draw the same random sequence, so their bytes stay the same. Noise pages get the new keys as well. Whether the page encoding adds short runs of its own still has to be checked, so I claim nothing new about how those pages are stored.

`BM_Compress` should also pin the property down. After the loop, `compressible` must be the opposite of `noise`; otherwise the benchmark reports an error through `SkipWithError` and returns. With the present keys this check would fail for argument 1, and with the new ones both arguments should pass. It sits outside the timed loop, so it costs the measurement nothing.

@@ -21,7 +21,13 @@
 
 using namespace kel;
 
+// Noise records, even laid end to end, hold no run of 4 or more equal bytes,
+// the shortest the run-length coder packs: a random byte never repeats the
+// byte before it, and the keys count up from a base ending in a zero instead
+// of being padded with zeros. n * 3 stays below 1000 within the 4096 bytes,
+// so a noise key has at most three equal digits in a row.
 std::vector<Record> MakeRecords(int record_size, bool noise) {
+  const uint32_t key_base = noise ? 1230000 : 0;
   std::mt19937 rng(11);
   std::vector<Record> recs;
   recs.push_back(Record{});  // the sentinel of a leftmost leaf
@@ -29,12 +35,13 @@
   for (uint32_t n = 1; estimate + uint32_t(record_size) + 5 <= 4096; ++n) {
     Record r;
     char key[9];
-    std::snprintf(key, sizeof key, "T%07u", n * 3);
+    std::snprintf(key, sizeof key, "T%07u", key_base + n * 3);
     r.bytes.assign(key, 8);
     r.key_len = 8;
     while (int(r.bytes.size()) < record_size) {
       if (noise) {
-        r.bytes.push_back(char(rng()));
+        char next = char(rng());
+        if (next != r.bytes.back()) r.bytes.push_back(next);
       } else {
         // A text field: a few letters, then space padding.
         int len = 4 + int(rng() % 12);
@@ -108,12 +115,19 @@
 }
 
 void BM_Compress(benchmark::State& state) {
-  std::vector<uint8_t> in = RecordBytes(state.range(0) != 0);
+  const bool noise = state.range(0) != 0;
+  std::vector<uint8_t> in = RecordBytes(noise);
   std::vector<uint8_t> out;
   bool compressible = false;
   for (auto _ : state) {
     compressible = Compress(in.data(), in.size(), &out);
     benchmark::DoNotOptimize(out.data());
+  }
+  // Text must compress and noise must not, or the figures are those of
+  // another case than the one named.
+  if (compressible == noise) {
+    state.SkipWithError(noise ? "noise input compressed" : "text input did not compress");
+    return;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
   state.counters["ratio"] = compressible ? double(out.size()) / double(in.size()) : 1.0;
